Loading the hosts file is wasteful, and it can hide a failed read. `HostTable::read_file` copies the whole file into memory before it looks at the first line, and parsing allocates a fresh list of fields for every line. If reading fails partway, the check meant to catch this never sees it, so a table built from half a file passes as complete. Read the file one line at a time, without a per-line list, and return an empty table when the stream reports a failed read. Lookups after a successful read must stay as they are.

`read_file` opens the path, pushes `file.rdbuf()` into an `std::ostringstream`, takes a copy with `content.str()` and hands that copy to `parse`. So the whole text exists twice in memory before the first line is examined. `parse` then calls `fields_of` for each line, which builds a `std::vector` of `string_view` fields that is thrown away at the end of the iteration. A typical hosts file is small and none of this hurts, but hosts files used as blocklists can run to many thousands of lines. The program also calls `read_file` with `settings.hosts_path` in two places in `dns_check.cpp`, so the cost can be paid more than once.

The more serious problem is the line `if (file.bad()) return {};`. It is clearly there to turn a failed read into an empty table, but it tests the wrong object. `content << file.rdbuf()` reads directly from the stream buffer, so `file` itself takes no part in the transfer and its state does not change. If the buffer throws on a read error, it is `content` that records the failure. The test on `file` therefore passes regardless, and `parse` receives whatever text arrived before the error.

A partial table is worse than an empty one. An empty table means that the hosts file contributes nothing, and the header already documents that outcome for a file that cannot be read. With a partial table, some listed names resolve from the file, while the names after the break look unlisted and probably go to DNS. Nobody would see from the outside why two neighbouring entries behave differently.

The smallest repair would be to test `content` instead of `file`. I don't want that, because an insertion that transfers no characters also sets `failbit` on `content`, so an ordinary empty file and a failed read would look alike there. It would also keep both copies of the text. Reading with `std::getline` solves both problems: it is an input operation on `file`, so an exception from the buffer sets `badbit` on `file`, and the existing check finally means what it says. It also needs only one line in memory at a time.

Once `read_file` no longer goes through `parse`, the rules for a line need a single home, otherwise the two functions could drift apart. I put them in a helper, `add_line`, which takes one line without its newline and the map to fill. `HostTable` cannot gain a private member without touching the header, so the helper is a free function in the anonymous namespace and receives `table.by_name_` by reference. Both callers are static members of `HostTable`, so they may pass it.

Inside that helper the field vector is unnecessary. Fields are only ever used from left to right: the first is the address and the rest are names. So `fields_of` becomes `take_field`, which cuts the next field off the front of a `string_view` and returns an empty view when only blanks remain. A real field always has at least one character, so empty is a safe end marker. The old test `fields.size() < 2` disappears. A line with no field returns at once, and a line with only an address runs the name loop zero times, so neither adds anything to the map. The one difference is that a lone address is now parsed before the line turns out to have no names, which is harmless.

Take the text `127.0.0.1 localhost box # loopback` followed by a newline. Today the part before `#` gives three fields, and `localhost` and `box` both receive 127.0.0.1. Then `start` equals `text.size()`, the `<=` lets the loop run once more, and the empty line is skipped. With the new lines, `take_field` returns `127.0.0.1`, `localhost`, `box` and then an empty view because of the blank before `#`. The map ends up the same, and `parse` stops as soon as its text is used up, so the extra empty line no longer occurs.

Now take a file whose first part contains `10.0.0.1 alpha` as a full line and whose next read fails with an exception from the buffer. Today `alpha` ends up in the returned table and looks like a normal entry. With the new lines, `getline` sets `badbit`, the loop ends, and `file.bad()` discards what was collected, so `alpha` is not listed. This depends on the standard library's file buffer reporting the error. An implementation that treats a failed read as plain end of file would still hide it, and this function has no way to tell the two apart.

The end of the file needs a little care. When the last line has no newline, `getline` still returns it and sets only `eofbit`, so the loop body runs for it. When the file does end in a newline, the next call extracts nothing and the loop stops without setting `badbit`. The file stays open in binary mode, so a carriage return before the newline reaches `add_line` just as it reaches the splitting code today, and `is_blank` presumably still counts it as a blank.

Tests should pin down that `parse` and `read_file` agree on the same text, with and without a final newline, with carriage returns, with comment-only lines and with a lone address. The fuzz target already compares lookups from both. Until now that comparison was close to trivial because one function called the other, and now it guards two separate ways of splitting lines. A name repeated on two lines should also keep its addresses in file order, since `push_back` still runs in that order. A read that fails partway is hard to provoke portably, so I would leave it to review rather than write a test that depends on the platform.

@@ -1,13 +1,15 @@
 /*
  * Parses a hosts file into a map from name key to addresses and answers lookups from it. parse
- * splits the text into lines, drops everything after #, and reads each line as an address followed
- * by names. Lines without a usable address or a name are skipped, as are names that do not parse.
+ * splits its text into lines and read_file streams them from the file; add_line reads each one, up
+ * to any #, as an address followed by names. Lines without a usable address or a name are skipped,
+ * as are names that do not parse.
  * lookup filters a listed name's addresses by the family that the record type asks for.
  */
 #include "dnscheck/hosts_table.h"
 
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include "dnscheck/name_parse.h"
 
@@ -16,16 +18,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !is_blank(line[pos])) ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
-  }
-  return fields;
+// Cuts the next field off the front of `rest`; the field is empty when only blanks are left.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 std::optional<asio::ip::address> parse_address(std::string_view text) {
@@ -43,28 +44,29 @@
   return name_key(name);
 }
 
+// Adds what one line lists to `by_name`; the line comes without its newline.
+void add_line(std::string_view line, std::map<std::string, std::vector<asio::ip::address>>& by_name) {
+  std::string_view rest = line.substr(0, line.find('#'));
+  const std::string_view first = take_field(rest);
+  if (first.empty()) return;
+  const auto address = parse_address(first);
+  if (!address) return;
+  for (auto field = take_field(rest); !field.empty(); field = take_field(rest)) {
+    auto name = parse_name_relaxed(field);
+    // A name listed on several lines collects every address in file order.
+    if (name) by_name[host_key(std::move(name).value())].push_back(*address);
+  }
+}
+
 }  // namespace
 
 HostTable HostTable::parse(std::string_view text) {
   HostTable table;
-  std::size_t start = 0;
-  // The <= lets a last line without a newline be read; text that ends in a newline adds one empty
-  // line, which yields no fields.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    line = line.substr(0, line.find('#'));
-    const auto fields = fields_of(line);
-    if (fields.size() < 2) continue;
-    const auto address = parse_address(fields[0]);
-    if (!address) continue;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      auto name = parse_name_relaxed(fields[i]);
-      // A name listed on several lines collects every address in file order.
-      if (name) table.by_name_[host_key(std::move(name).value())].push_back(*address);
-    }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    add_line(text.substr(0, end), table.by_name_);
+    // The last line may lack a newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return table;
 }
@@ -73,10 +75,12 @@
   std::ifstream file(path, std::ios::binary);
   // A missing or unreadable file gives an empty table, not an error.
   if (!file) return {};
-  std::ostringstream content;
-  content << file.rdbuf();
+  HostTable table;
+  std::string line;
+  while (std::getline(file, line)) add_line(line, table.by_name_);
+  // A read that fails partway marks the stream bad; half a hosts file must not pass for a whole one.
   if (file.bad()) return {};
-  return parse(content.str());
+  return table;
 }
 
 std::optional<std::vector<asio::ip::address>> HostTable::lookup(const DnsName& name, RecordType type) const {
